The private print server test proves that a slip reaches the queue's file byte for byte, but the only slip it prints is a small cash sale, which is mostly text. Real slips can also carry a barcode with its closing NUL, picture rasters and the drawer kick. A print path that stops at a zero byte or changes a control value could therefore go unnoticed. The test should also print a slip with such content, including all 256 byte values, and require its exact bytes in the output. That output must come from the second job, not the first.

The present test sends one successful job: `slip`, which is `sps1_Layout(smallSlip())`. It polls `out` until the file is at least `slip.size()` bytes long, then compares size and content. The second call to `sw_SendSlip` goes to "no-such-queue" and checks only that the send is refused with a reason. So the byte-for-byte promise is tested with a single payload.

That payload is narrow. `TSlip1` starts with `OpenDrawer` and `LogoFound` false and `PrintBarcode` empty, and as far as I know the small sale leaves them so, which means its layout probably has no barcode, raster or drawer kick. These are the parts where a byte channel usually goes wrong. In `TSlipWriter`, the graphic form of `BarcodeBlock` ends its digits with a NUL, and a raster can hold any value at all.

Two examples show the gap. Suppose the print path stopped at the first zero byte. If the small sale has no zero byte, `printed == slip` still holds and the present test passes. With the new slip, the file would end right after the digits "600003012345", `waitForPrinted` would use up its 20000 ms, and the size check would fail. Now suppose the path turned the value 0xFF into something else of the same length. The present test notices that only if the sale happens to contain 0xFF, while the new slip always does, so its content comparison fails even though the sizes agree.

I build the payload with `TSlipWriter` instead of setting more fields on the sale. A layout decides for itself which parameter values switch on a barcode or a logo, and this test should not depend on those rules. `binarySlip` chains a text line, a barcode block, a control string, the closing block and the drawer kick. The control string holds the values 0 to 255 once each and stands in for a raster, so I need no image and no assumption about how one is scaled. Starting with real slip content also keeps the job close to what a till sends.

The second job needs the same bounded wait as the first, so the loop moves into `waitForPrinted`, which takes the path and the expected bytes. The limit of 20000 ms, the 100 ms pause, the fresh read each round and the `>=` comparison stay as they are. Surplus bytes therefore still end the wait and show up in the size check. The helper has its own `QElapsedTimer`, so the test's `t` no longer has to be restarted for this.

Both jobs write to the same file, and this is the edge case that matters most. If the first job's output were still there, the wait could end at once on old bytes, or the new bytes could follow the old ones, depending on how the server opens the file. I do not want the test to rest on that, so it removes `out` before the second send. By then the first wait has normally read the whole first slip. A second queue with its own file would also work, but it would need more server configuration for no extra coverage.

The second print goes right after the refused queue, where `CUPS_SERVER` still points at the private server. That avoids a third round of setting and restoring the variable, and it also shows that a good send works after a refused one. Because the restore comes after this section, the new checks are `EXPECT` and not `ASSERT`, so a failure cannot leave the private address in place. The wait runs only when the send succeeded, since otherwise no job would be queued and the 20 seconds would be wasted.

What the test should pin down is therefore simple: the old file can be removed, the binary slip is accepted, and the new file equals it in size and content. The checks on the small sale and on the unknown queue keep their present form. The comment that lists the helpers also has to name the two new ones, or it would be incomplete.

@@ -24,7 +24,8 @@
 
 // Runs a real CUPS server as a child process under an ordinary user and checks that a slip given
 // to sw_SendSlip comes out in a file unchanged. The helpers write the configuration, hand the
-// folder to the server's user, pick a port and build a small sale. The order matters: folders,
+// folder to the server's user, pick a port, build a small sale and a slip of binary codes, and
+// wait for the printed file. The order matters: folders,
 // configuration, ownership, server start, wait for the port, send, wait for the output.
 // CUPS_SERVER belongs to the whole process, so it points at the private server around a send and
 // then gets its old value back.
@@ -81,6 +82,37 @@
     s.PrintDate = "2026/03/14";
     s.PrintTime = "10:16:05";
     return s;
+}
+
+// What a text slip lacks: a barcode, whose digits end in a NUL, every byte value once in place of
+// a picture's raster, and the drawer kick.
+QByteArray binarySlip()
+{
+    QByteArray raster;
+    for (int b = 0; b < 256; ++b)
+        raster.append(char(b));
+    TSlipWriter w;
+    w.Line("Barcode").BarcodeBlock("600003012345", true).Ctl(raster).Closing(3).DrawerKick();
+    return w.Bytes();
+}
+
+// A successful send only queues the job; the server writes the file later. The whole file is
+// read afresh each round, and >= lets surplus bytes end the wait too, so that the size check
+// then reports them.
+QByteArray waitForPrinted(const QString& path, const QByteArray& slip)
+{
+    QByteArray printed;
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 20000) {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            printed = f.readAll();
+        if (printed.size() >= slip.size())
+            break;
+        QThread::msleep(100);
+    }
+    return printed;
 }
 
 } // namespace
@@ -225,19 +257,7 @@
         qputenv("CUPS_SERVER", previous);
     ASSERT_TRUE(sent) << reason.toStdString() << "\n" << serverLog();
 
-    QByteArray printed;
-    t.restart();
-    // A successful send only queues the job; the server writes the file later. The whole file is
-    // read afresh each round, and >= lets surplus bytes end the wait too, so that the size check
-    // then reports them.
-    while (t.elapsed() < 20000) {
-        QFile f(out);
-        if (f.open(QIODevice::ReadOnly))
-            printed = f.readAll();
-        if (printed.size() >= slip.size())
-            break;
-        QThread::msleep(100);
-    }
+    const QByteArray printed = waitForPrinted(out, slip);
     EXPECT_EQ(printed.size(), slip.size()) << serverLog();
     EXPECT_TRUE(printed == slip);
 
@@ -245,6 +265,18 @@
     qputenv("CUPS_SERVER", QByteArray("127.0.0.1:") + QByteArray::number(port));
     EXPECT_FALSE(sw_SendSlip(slip, "no-such-queue", "RawPrint", &reason));
     EXPECT_FALSE(reason.isEmpty());
+
+    // Binary codes on the good queue. The first slip's file goes first, so that the bytes read are
+    // the second job's. Only EXPECTs here: the variable is restored below.
+    EXPECT_TRUE(QFile::remove(out));
+    const QByteArray binary = binarySlip();
+    const bool binarySent = sw_SendSlip(binary, "slips", "RawPrint", &reason);
+    EXPECT_TRUE(binarySent) << reason.toStdString();
+    if (binarySent) {
+        const QByteArray printedBinary = waitForPrinted(out, binary);
+        EXPECT_EQ(printedBinary.size(), binary.size()) << serverLog();
+        EXPECT_TRUE(printedBinary == binary);
+    }
     if (previous.isNull())
         qunsetenv("CUPS_SERVER");
     else
